The battle screen tests leave gaps where a sign or state mistake could pass unnoticed. The one-step-per-ten-pixels lunge check and the glide check follow a figure only to the right, and the highlight keys tested are only right and down. Please also cover:

- lunges and glides to the left and upwards
- highlight moves left and up
- an enemy's lunge at a member
- empty, partly filled and full gauge bars
- an absent member and a knocked-out one
- copying a figure's position
- the picture staying unchanged during a pause

Existing checks must stay as strict as they are.

The lunge test with the per-frame checks places the lunging figure on cell 2, 5 and the target on cell 6, 5. The horizontal distance is therefore positive 160, and the vertical one is just the 15 pixels passed to lungeAt. The glide test uses the same two cells with 10 pixels instead of 15. Each of these tests checks every frame carefully, but only for a figure whose coordinates increase.

That matters because the number of steps comes from the sum of both distances. With a target to the left, the horizontal difference is minus 160. If the signs were not taken off before adding, minus 160 plus 15 would give minus 145 instead of 175, and no sensible step count could follow. With the present cells, the signed and the absolute sum are both 175, so the assertions cannot tell a correct calculation from a wrong one.

I turn both tests into loops over movements that share one small record: the start cell, the target cell, the number of steps and the rounded step in each direction. For the lunge to the left, from cell 6, 5 to cell 2, 5, the length is 160 plus 15, so 17 steps of minus 9.4 and 0.9 round to minus 9 and 1. In frame 1 the figure must be at 231, 201, and during the hit it must stand at 87, 217.

The third movement goes from cell 6, 5 to cell 5, 1, so both components are negative. For the lunge the distances are 40 and 145 pixels, which makes 185 and therefore 18 steps of minus 2 and minus 8. For the glide the offset is 10, so the distances are 40 and 150, which makes 19 steps with the same rounded values. The glide ends at 202, 48, not on the target's point of 200, 50, and that rounding error is exactly the behaviour the present rightward case already accepts.

The lunge test has one check that I do not want to generalise carelessly. At the end it asks for cell 2 with offset 0 and cell 5 with offset 0, not merely for the right pixel. How a movement splits a position between cell and offset after going left is a separate matter, and the comment on LungeFrame deliberately keeps the frame checks independent of that split. So I put the rightward movement last and keep the exact checks after the loop, while every movement is checked by pixel when it ends. This keeps the present strictness and expects nothing unfounded from the new directions.

The table of objects has to be emptied before each lunge in the loop. A lunge by member 1 leaves its marker sprite in row 139, and a marker left over from one movement could otherwise hide a marker that the next one fails to show. The glide leaves no marker and no hit figure, so placing the two figures again is enough there, because place also resets the offsets.

The marker test has a lunge between two rows that are not members, a close pair of such rows, and member 1 lunging at member 2. It never has an outsider lunging at a member, which is what an enemy's attack is. I add row 21 lunging at member 2 and at member 3. The distance from cell 2 to cell 5 is 120 plus 15 pixels, so each takes 13 steps out, 15 hit frames and 13 steps back. The expected marker rows are 138 and 137, which follow from the rule that member k's marker is row 140 minus k.

The highlight test has one case without keys and one that presses right once and down twice. Left and up are never pressed, and command 4 is never reached. I add right then left, which must return to member 1, then two downs and an up, which must end on command 2, and three downs, which must end on command 4. I avoid routes that run past an edge or combine a change of member with an earlier change of command, because nothing here settles what those should do. The trace now names the expected member and command, since three of the cases have the same number of keys.

All these battles run in one fixture, so I have to watch member 3, which the test expects not to be ready. Each case ends 2n + 1 frames after its start for n keys, which gives 1, 7, 5, 7 and 7 frames, 27 in all. A gauge gains about one point per pass and has to pass 100, so member 3 stays without commands throughout the loop.

For the states I call the drawing functions directly instead of running more battles. A battle works out the members' values and then moves the gauges on, which would make the expected widths depend on timing. A direct call needs members that count as present, so a small fixture function sets that together with the readiness, the gauge and 45 as the maximum hit points. The gauge values are multiples of 20, because a bar of 90 columns for 100 points then always fills a whole number of columns: 20 fills 18 and 80 fills 72. With 0 the bar must be black throughout, and with 100 it must be green up to column 309.

The absent member is an empty record between two present ones. If it were drawn, it would show a hit point line and a black bar for a gauge of 0, so I check that its line is empty and that no pixel in the middle row of its bar is green or black. The two present members are checked beside it, so a screen on which nothing is drawn cannot pass. The background is grey, which is neither of the bar's colours.

drawCommandMenu is documented to take readiness away from knocked-out members and to hide their figures, and drawBattleStates shows "KO" in place of the bar. The test makes member 1 ready with 0 hit points and knocked out, and then expects it to be unready, without commands and without its former sprite. Member 2 is ready as well and must keep all of these. I check the bar's absence only from column 250 on, clear of any short text at the left end. I do not pin the colour or exact place of that text, because I have no firm basis for either.

copyFigurePosition gets a row in which all ten fields hold different values. After the copy, only the two cells and the two offsets may have changed, so the row must read 3, 4, 7, 5, minus 6 and then its old 10 to 14. Copying to row 256 or minus 256 must leave the whole table as it was. I leave out a source row outside the table, since the description of the function leaves more room there.

The pause test next to the tick counter measures elapsed time and counts frames, but it does not look at the picture. pauseFor is meant to present the same frame again, unlike showNumberFor, which redraws. I fill the screen with grey, which no redraw of the map would leave standing, and compare the bytes in every presented frame. A count of frames guards against a pause that presents nothing and would make the comparison empty. The comment at the top of the file also has to mention the additional subjects.

@@ -1,5 +1,6 @@
-// The battle screen by its pixels: command colours, gauge bars and "M:" lines, text over figures;
-// the message log, spare rows, lunges and pauses across the tick counter's wrap.
+// The battle screen by its pixels: command colours, gauge bars and "M:" lines, absent and
+// knocked-out members, text over figures; the message log, spare rows, lunges and glides in
+// several directions, copied positions, and pauses, also across the tick counter's wrap.
 #include <SDL.h>
 
 #include <cstring>
@@ -72,6 +73,16 @@
         o.offsetX = offsetX;
         o.offsetY = offsetY;
         o.sprite = 3;
+    }
+
+    // Makes member m one that the drawing functions show, for the tests that call them without a
+    // battle. 45 is the maximum a battle gives a member without experience.
+    static void bringIn(int m, int ready, int gauge)
+    {
+        party[m].present = 1;
+        party[m].ready = ready;
+        party[m].gauge = gauge;
+        party[m].maxHp = 45;
     }
 
     // A logical pixel covers two by two screen pixels, and its upper left one stands for it.
@@ -137,9 +148,9 @@
     }
 };
 
-// Both battles run in one fixture. A new battle puts the highlight back on member 1 and the first
-// command, so the second case counts its keys from there: one step right to member 2, two down to
-// command 3.
+// All battles run in one fixture. A new battle puts the highlight back on member 1 and the first
+// command, so each case counts its keys from there. Together the cases present 27 frames, far too
+// few to fill the gauge of member 3, which therefore stays without commands.
 TEST_F(BattleScreenTest, HighlightedCommandOfTheHighlightedMemberIsColourNine)
 {
     party[2].ready = 1;
@@ -147,9 +158,16 @@
         std::vector<int> keys;
         int member, command;
     };
-    const Case cases[] = {{{}, 1, 1}, {{KEY_RIGHT, KEY_DOWN, KEY_DOWN}, 2, 3}};
+    const Case cases[] = {
+        {{}, 1, 1},
+        {{KEY_RIGHT, KEY_DOWN, KEY_DOWN}, 2, 3},
+        {{KEY_RIGHT, KEY_LEFT}, 1, 1},
+        {{KEY_DOWN, KEY_DOWN, KEY_UP}, 1, 2},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, 1, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys");
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys to member " << c.member << ", command "
+                                        << c.command);
         const long long base = framesPresented();
         for (size_t i = 0; i < c.keys.size(); ++i) tapKeyAt(base + 2 * static_cast<long long>(i), c.keys[i]);
         // The keys are two frames apart and each is read by the pass after it. With three keys the
@@ -215,6 +233,77 @@
     }
 }
 
+// The gauges are multiples of 20, so that 90 columns for 100 points give whole columns: 18 for 20.
+TEST_F(BattleScreenTest, GaugeBarFillsInProportionFromEmptyToFull)
+{
+    const int gauges[][3] = {{0, 20, 80}, {100, 60, 40}};
+    for (const auto& gauge : gauges) {
+        clearScreen(0x808080);
+        for (int m = 1; m <= 3; ++m) bringIn(m, 0, gauge[m - 1]);
+        drawBattleStates();
+        for (int m = 1; m <= 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "member " << m << ", gauge " << gauge[m - 1]);
+            const int y = 180 + 12 * m;
+            const int end = 220 + gauge[m - 1] * 9 / 10;
+            for (int x = 220; x <= 309; ++x)
+                EXPECT_EQ(barColumn(x, y), x < end ? GREEN : BLACK) << "column " << x;
+        }
+    }
+}
+
+TEST_F(BattleScreenTest, AbsentMemberHasNoHitPointsAndNoBarBetweenTwoPresentOnes)
+{
+    clearScreen(0x808080);
+    bringIn(1, 0, 40);
+    bringIn(3, 0, 40);
+    // An empty record would show "0/0" and a black bar if it were drawn.
+    party[2] = {};
+    drawBattleStates();
+    drawCommandMenu();
+    for (int p : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "member " << p);
+        EXPECT_EQ(textAt(168, 75 * (p - 1), 7, GREEN), toUpperAscii(fixedTextValue(party[p].name)));
+        EXPECT_EQ(textAt(228, 75 * (p - 1), 7, GREEN), "40/45");
+        EXPECT_EQ(barColumn(220, 180 + 12 * p), GREEN);
+        EXPECT_EQ(barColumn(309, 180 + 12 * p), BLACK);
+    }
+    EXPECT_EQ(textAt(228, 75, 7, GREEN), "");
+    for (int x = 220; x <= 309; ++x) {
+        EXPECT_NE(logicalPixel(x, 206), GREEN) << "column " << x;
+        EXPECT_NE(logicalPixel(x, 206), BLACK) << "column " << x;
+    }
+}
+
+TEST_F(BattleScreenTest, KnockedOutMemberLosesItsTurnItsFigureAndItsGaugeBar)
+{
+    knockoutsOn = 1;
+    clearScreen(0x808080);
+    bringIn(1, 1, 0);
+    party[1].hp = 0;
+    party[1].knockedOut = 1;
+    bringIn(2, 1, 0);
+    // The menu comes first, because it is what takes the readiness away.
+    drawCommandMenu();
+    drawBattleStates();
+
+    EXPECT_EQ(party[1].ready, 0);
+    EXPECT_NE(objects[1].sprite, 3);
+    EXPECT_EQ(party[2].ready, 1);
+    EXPECT_EQ(objects[2].sprite, 3);
+    for (int command = 1; command <= 4; ++command) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const int y = 168 + 12 * command;
+        // One of the two colours reads as nothing, so the sum is the label in whichever it has.
+        EXPECT_EQ(textAt(y, 0, 6, WHITE) + textAt(y, 0, 6, BLUE), "");
+        EXPECT_EQ(textAt(y, 75, 6, WHITE) + textAt(y, 75, 6, BLUE), COMMANDS[command - 1]);
+    }
+    // The left end is left out, because "KO" stands in place of the bar.
+    for (int x = 250; x <= 309; ++x) {
+        EXPECT_NE(logicalPixel(x, 194), GREEN) << "column " << x;
+        EXPECT_NE(logicalPixel(x, 194), BLACK) << "column " << x;
+    }
+}
+
 TEST_F(BattleScreenTest, BattleLogKeepsTheTenNewestLinesAndNeverWritesLineZero)
 {
     pushBattleLog("Missed");
@@ -275,50 +364,71 @@
     WorldObject hit, marker;
 };
 
-// The lunge aims 15 pixels below the target's corner. Its length is the sum of both distances, 175
-// pixels, and a tenth of that, rounded down, gives the number of steps each way, with 15 frames
-// for the hit in between.
+// A movement between two cells, and the number and size in pixels of the steps it should take.
+struct Movement {
+    int fromX, fromY, toX, toY;
+    int steps, stepX, stepY;
+};
+
+// The lunge aims 15 pixels below the target's corner. Its length is the sum of both distances,
+// whatever their direction, and a tenth of that, rounded down, gives the number of steps each way,
+// with 15 frames for the hit in between.
 TEST_F(BattleScreenTest, LungeTakesOneStepPerTenPixelsShowsTheHitAndComesBack)
 {
-    place(1, 2, 5);
-    place(10, 6, 5);
-    std::vector<LungeFrame> frames;
-    everyFrame = [&frames] {
-        const WorldObject& a = objects[1];
-        frames.push_back({a.cellX * 40LL + a.offsetX, a.cellY * 40LL + a.offsetY, objects[HIT_ROW], objects[139]});
-    };
-    lungeAt(1, 10, 15);
-    // The hook refers to a local vector, so it has to go before the vector does.
-    everyFrame = nullptr;
-
-    // 160 + 15 pixels: 17 steps of 9.4 and 0.9, rounded to 9 and 1.
-    ASSERT_EQ(frames.size(), 17u + 15u + 17u);
-    for (int i = 1; i <= 49; ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        const LungeFrame& f = frames[i - 1];
-        // Steps away from the start: 1 to 17 on the way out, 17 during the hit, then 16 in frame
-        // 33 down to 0 in frame 49. Rounded steps do not reach the target exactly: 17 times 9 is
-        // 153 of 160 pixels.
-        const int out = i <= 17 ? i : i <= 32 ? 17 : 49 - i;
-        EXPECT_EQ(f.x, 80 + 9 * out);
-        EXPECT_EQ(f.y, 200 + out);
-        // During the hit the figure's marker is cleared and the hit figure stands on the target's
-        // cell. In the other frames the marker follows the lunging figure exactly.
-        if (i >= 18 && i <= 32) {
-            EXPECT_EQ(f.hit.sprite, HIT_SPRITE);
-            EXPECT_EQ(f.hit.cellX, 6);
-            EXPECT_EQ(f.hit.cellY, 5);
-            EXPECT_EQ(f.marker.sprite, 0);
-            EXPECT_EQ(f.marker.cellX, 0);
-        } else {
-            EXPECT_EQ(f.hit.sprite, 0);
-            EXPECT_EQ(f.marker.sprite, MARKER_SPRITE);
-            EXPECT_EQ(f.marker.cellX * 40LL + f.marker.offsetX, f.x);
-            EXPECT_EQ(f.marker.cellY * 40LL + f.marker.offsetY, f.y);
-        }
-    }
-    // Cell and offset are checked apart here: the figure must be back on its cell with no offset
-    // left, not merely at the same pixel.
+    const Movement cases[] = {
+        {6, 5, 2, 5, 17, -9, 1},   // left, 160 + 15 pixels: steps of -9.4 and 0.9
+        {6, 5, 5, 1, 18, -2, -8},  // left and up, 40 + 145 pixels: steps of -2.2 and -8.1
+        {2, 5, 6, 5, 17, 9, 1},    // right, 160 + 15 pixels: steps of 9.4 and 0.9
+    };
+    for (const Movement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << "," << c.fromY << " to " << c.toX << ","
+                                        << c.toY);
+        // Also takes away the marker that the lunge before left in row 139.
+        objects = {};
+        place(1, c.fromX, c.fromY);
+        place(10, c.toX, c.toY);
+        std::vector<LungeFrame> frames;
+        everyFrame = [&frames] {
+            const WorldObject& a = objects[1];
+            frames.push_back(
+                {a.cellX * 40LL + a.offsetX, a.cellY * 40LL + a.offsetY, objects[HIT_ROW], objects[139]});
+        };
+        lungeAt(1, 10, 15);
+        // The hook refers to a local vector, so it has to go before the vector does.
+        everyFrame = nullptr;
+
+        const int hitEnd = c.steps + 15, total = hitEnd + c.steps;
+        ASSERT_EQ(frames.size(), static_cast<size_t>(total));
+        for (int i = 1; i <= total; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const LungeFrame& f = frames[i - 1];
+            // Steps away from the start: with 17 steps, 1 to 17 on the way out, 17 during the hit,
+            // then 16 in frame 33 down to 0 in frame 49. Rounded steps do not reach the target
+            // exactly: 17 times 9 is 153 of 160 pixels.
+            const int out = i <= c.steps ? i : i <= hitEnd ? c.steps : total - i;
+            EXPECT_EQ(f.x, c.fromX * 40 + c.stepX * out);
+            EXPECT_EQ(f.y, c.fromY * 40 + c.stepY * out);
+            // During the hit the figure's marker is cleared and the hit figure stands on the
+            // target's cell. In the other frames the marker follows the lunging figure exactly.
+            if (i > c.steps && i <= hitEnd) {
+                EXPECT_EQ(f.hit.sprite, HIT_SPRITE);
+                EXPECT_EQ(f.hit.cellX, c.toX);
+                EXPECT_EQ(f.hit.cellY, c.toY);
+                EXPECT_EQ(f.marker.sprite, 0);
+                EXPECT_EQ(f.marker.cellX, 0);
+            } else {
+                EXPECT_EQ(f.hit.sprite, 0);
+                EXPECT_EQ(f.marker.sprite, MARKER_SPRITE);
+                EXPECT_EQ(f.marker.cellX * 40LL + f.marker.offsetX, f.x);
+                EXPECT_EQ(f.marker.cellY * 40LL + f.marker.offsetY, f.y);
+            }
+        }
+        EXPECT_EQ(objects[1].cellX * 40 + objects[1].offsetX, c.fromX * 40);
+        EXPECT_EQ(objects[1].cellY * 40 + objects[1].offsetY, c.fromY * 40);
+        EXPECT_EQ(objects[HIT_ROW].sprite, 0);
+    }
+    // Cell and offset are checked apart for the last lunge, the one to the right: the figure must
+    // be back on its cell with no offset left, not merely at the same pixel.
     EXPECT_EQ(objects[1].cellX, 2);
     EXPECT_EQ(objects[1].offsetX, 0);
     EXPECT_EQ(objects[1].cellY, 5);
@@ -326,9 +436,10 @@
     EXPECT_EQ(objects[HIT_ROW].sprite, 0);
 }
 
-// A member's marker row goes down as its number goes up: 139 for member 1, 138 for member 2. When
-// both figures are members, the marker goes to the second one, and row 139 stays untouched
-// although member 1 is the one that lunges.
+// A member's marker row goes down as its number goes up: 139 for member 1, 138 for member 2, 137
+// for member 3. A member that is lunged at has its marker kept too. When both figures are members,
+// the marker goes to the second one, and row 139 stays untouched although member 1 is the one that
+// lunges.
 TEST_F(BattleScreenTest, LungeMarkerBelongsToTheMemberAmongRowsOneToThree)
 {
     struct Case {
@@ -341,6 +452,8 @@
         {20, 21, 0, 13 + 15 + 13, 0},  // rows outside 1 to 3: k is 0
         {20, 21, 9, 15, 0},            // less than 10 pixels apart: only the hit frames
         {1, 2, 0, 5 + 15 + 5, 138},    // both members: b's marker
+        {21, 2, 0, 13 + 15 + 13, 138},  // only the target is a member: its marker
+        {21, 3, 0, 13 + 15 + 13, 137},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rows " << c.a << " and " << c.b << ", offset " << c.offsetX);
@@ -381,25 +494,54 @@
 }
 
 // A glide takes the same kind of steps as a lunge but has no hit frames and no way back, so the
-// figure stays where the rounded steps end: at 80 + 153 = 233, 7 pixels short of the target.
+// figure stays where the rounded steps end. To the right that is 80 + 153 = 233, 7 pixels short of
+// the target.
 TEST_F(BattleScreenTest, GlideGoesToTheTargetAndStaysWithoutMarkerOrHitFigure)
 {
-    place(1, 2, 5);
-    place(10, 6, 5);
-    std::vector<WorldObject> moving;
-    everyFrame = [&moving] { moving.push_back(objects[1]); };
-    glideTo(1, 10, 10);
-    everyFrame = nullptr;
-
-    // 160 + 10 pixels: 17 steps of 9.4 and 0.6, rounded to 9 and 1.
-    ASSERT_EQ(moving.size(), 17u);
-    for (int i = 1; i <= 17; ++i) {
-        EXPECT_EQ(moving[i - 1].cellX * 40 + moving[i - 1].offsetX, 80 + 9 * i) << "frame " << i;
-        EXPECT_EQ(moving[i - 1].cellY * 40 + moving[i - 1].offsetY, 200 + i) << "frame " << i;
-    }
-    EXPECT_EQ(objects[1].cellX * 40 + objects[1].offsetX, 233);
-    EXPECT_EQ(objects[HIT_ROW].sprite, 0);
-    EXPECT_EQ(objects[139].sprite, 0);
+    const Movement cases[] = {
+        {2, 5, 6, 5, 17, 9, 1},    // right, 160 + 10 pixels: steps of 9.4 and 0.6
+        {6, 5, 2, 5, 17, -9, 1},   // left, 160 + 10 pixels: steps of -9.4 and 0.6
+        {6, 5, 5, 1, 19, -2, -8},  // left and up, 40 + 150 pixels: steps of -2.1 and -7.9
+    };
+    for (const Movement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.fromX << "," << c.fromY << " to " << c.toX << ","
+                                        << c.toY);
+        place(1, c.fromX, c.fromY);
+        place(10, c.toX, c.toY);
+        std::vector<WorldObject> moving;
+        everyFrame = [&moving] { moving.push_back(objects[1]); };
+        glideTo(1, 10, 10);
+        everyFrame = nullptr;
+
+        const int startX = c.fromX * 40, startY = c.fromY * 40;
+        ASSERT_EQ(moving.size(), static_cast<size_t>(c.steps));
+        for (int i = 1; i <= c.steps; ++i) {
+            const WorldObject& o = moving[i - 1];
+            EXPECT_EQ(o.cellX * 40 + o.offsetX, startX + c.stepX * i) << "frame " << i;
+            EXPECT_EQ(o.cellY * 40 + o.offsetY, startY + c.stepY * i) << "frame " << i;
+        }
+        EXPECT_EQ(objects[1].cellX * 40 + objects[1].offsetX, startX + c.stepX * c.steps);
+        EXPECT_EQ(objects[1].cellY * 40 + objects[1].offsetY, startY + c.stepY * c.steps);
+        EXPECT_EQ(objects[HIT_ROW].sprite, 0);
+        EXPECT_EQ(objects[139].sprite, 0);
+    }
+}
+
+TEST_F(BattleScreenTest, CopiedPositionTakesCellsAndOffsetsAndNothingElse)
+{
+    place(20, 3, 4, 5, -6);
+    objects[21] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 14};
+    copyFigurePosition(20, 21);
+    // Fields 1 and 2 are the cells, 4 and 5 the offsets; the others keep what the row had.
+    const int32_t expected[] = {3, 4, 7, 5, -6, 10, 11, 12, 13, 14};
+    for (int field = 1; field <= 10; ++field)
+        EXPECT_EQ(*objectField(21, field), expected[field - 1]) << "field " << field;
+
+    // A target outside the table: no row changes.
+    const auto before = objects;
+    copyFigurePosition(20, 256);
+    copyFigurePosition(20, -256);
+    EXPECT_EQ(std::memcmp(&before, &objects, sizeof objects), 0);
 }
 
 TEST_F(BattleScreenTest, EffectShowsItsSpritesInTurnThenClearsOneFieldAFrame)
@@ -485,6 +627,21 @@
         // The shadow offset must be 0 even when the text was not drawn.
         EXPECT_EQ(shadowOffset, 0);
     }
+}
+
+TEST_F(BattleScreenTest, PausePresentsThePictureOnTheScreenUnchanged)
+{
+    // A redrawn scene would cover the grey.
+    clearScreen(0x808080);
+    const std::vector<unsigned char> before = screenBytes();
+    int frames = 0;
+    everyFrame = [&] {
+        ++frames;
+        EXPECT_TRUE(screenBytes() == before) << "frame " << frames;
+    };
+    pauseFor(0.2);
+    everyFrame = nullptr;
+    EXPECT_GT(frames, 0);
 }
 
 TEST_F(BattleScreenTest, PauseAndNumberLastTheirTimeAcrossTheTickCounterWrap)
